The three-way split tests compare only the label when a split is read back from its row name, so a split with the wrong groups would pass. Check the groups and the ordering number too, and that the detail form of a random split shows the caller's ordering.

ThreeWaySplitFromName takes a row name and the random orderings, and the test sets random[9] to an ordering that starts with 02 01. The only property compared after the lookup is split->label, though. The ordering is passed in, but no assertion depends on its content. A lookup that finds the right label and fills the groups from another ordering, or from none, would still satisfy the test.

For "三分随机10组500", the present check accepts any split whose label is 随机10组. With the new expectations, that same name must also give "02 01 03 04 05 -06 07 08 09 10 -11 12 13 14 15 " from ItemText and 10 from randomOrdering. If the ordering were dropped on the way, ItemText would be "--" and the case would fail. For "三分随机1组005", "--" is the right answer, because random[0] is empty, and randomOrdering must still be 1. The two fixed splits keep their step order and have randomOrdering 0.

I extend the existing case table instead of writing a separate test, because its four names already cover the pairs that are easy to confuse. I compare the text and not a composition for a reason: the ordering only swaps 02 and 01, so its groups hold the same numbers as those of 隔1组. Every draw would have the same composition in both splits, and only the text shows which ordering is used.

The detail form has the same gap one level up. The assertions there read the text of a fixed split, 三分隔2组, which needs no ordering from the context. A second context with randomOrderings[9] filled lets the test request 三分随机10组122 and check the row name and item text of item 8, which is composition 122. The existing context stays const and without orderings, so the assertions that use it keep their meaning. The expected values follow from the declared meaning of the split's fields, so the program itself should need no change.

@@ -163,17 +163,22 @@
     struct Case {
         const char* name;
         const char* label;
+        const char* itemText;
+        int randomOrdering;  // 0 for a fixed step
     };
     // 隔1组 stands beside 隔11组 and 随机1组 beside 随机10组, where a loose match of the digits would pick
     // the wrong split. 随机1组 also reads back although its ordering is empty.
-    const Case cases[] = {{"三分隔1组122", "隔1组"},
-                          {"三分隔11组014", "隔11组"},
-                          {"三分随机1组005", "随机1组"},
-                          {"三分随机10组500", "随机10组"}};
+    const Case cases[] = {
+        {"三分隔1组122", "隔1组", "01 02 03 04 05 -06 07 08 09 10 -11 12 13 14 15 ", 0},
+        {"三分隔11组014", "隔11组", "01 12 08 04 15 -11 07 03 14 10 -06 02 13 09 05 ", 0},
+        {"三分随机1组005", "随机1组", "--", 1},
+        {"三分随机10组500", "随机10组", "02 01 03 04 05 -06 07 08 09 10 -11 12 13 14 15 ", 10}};
     for (const Case& c : cases) {
         const auto split = ThreeWaySplitFromName(c.name, random);
         ASSERT_TRUE(split.has_value()) << c.name;
         EXPECT_EQ(split->label, c.label);
+        EXPECT_EQ(split->ItemText(), c.itemText) << c.name;
+        EXPECT_EQ(split->randomOrdering, c.randomOrdering) << c.name;
     }
     // Step 3 is not offered: it would be back at 01 after five balls.
     EXPECT_FALSE(ThreeWaySplitFromName("三分隔3组005", random).has_value());
@@ -217,6 +222,13 @@
     EXPECT_EQ(form->itemText(7), "01 03 05 07 09 -11 13 15 02 04 -06 08 10 12 14 ");
     // Item 8 is 122 in the order 005, 014, 023, 032, 041, 050, 104, 113, 122.
     EXPECT_EQ(form->comboCount(8), 500);
+    // A random split takes its groups from the ordering in the context.
+    RunContext withOrdering{history};
+    withOrdering.randomOrderings[9] = "02 01 03 04 05 06 07 08 09 10 11 12 13 14 15 ";
+    const auto randomForm = ThreeWaySplitDetailForm(withOrdering, "三分随机10组122");
+    ASSERT_TRUE(randomForm.has_value());
+    EXPECT_EQ(randomForm->rowName(8), "三分随机10组122");
+    EXPECT_EQ(randomForm->itemText(8), "02 01 03 04 05 -06 07 08 09 10 -11 12 13 14 15 ");
     EXPECT_FALSE(ThreeWaySplitDetailForm(context, "三分隔5组005").has_value());
     EXPECT_TRUE(PatternDetailForm(context, "除三分布○●○●○").has_value());
     // Two positions with three remainders each make 3 × 3 = 9 items.
